is_kernel_console misses the kernel's console when it is reached by an indirect path. /dev/console is answered false while the kernel lists ttyS0 as its console, although whatever is written there goes to that same console. A link such as one under /dev/serial/by-id is also answered false when the listed console's device number is unknown, because the link's own name is compared. In both cases frames may go to a getty instead of a board. Both paths should be recognised. /dev/console should count when a listed console has a terminal behind it, and existing matches must stay.

The function answers one question: do frames sent to this path end up at the kernel's console? At present it calls stat() on the path, takes the path's last part as a name, and walks the listed consoles. If the path is a character device and the console's number is known, major and minor decide. Otherwise the console's name is compared with the last part of the path. That works for a direct path such as /dev/ttyS0, but it fails for two kinds of indirect path.

The first is /dev/console. On Linux this is device 5:1, and it has no hardware of its own: the kernel passes what is written there to one of its registered consoles. Take the row "ttyS0 -W- (EC p a) 4:64". The number comparison sets 5:1 against 4:64 and fails, and because both numbers are known the name is never consulted. The loop ends and the answer is false, although the bytes would come out on ttyS0.

The second is a link to a console whose number could not be found. Suppose /dev/serial/by-id/usb-board leads to /dev/ttyUSB0, and ttyUSB0 is listed with has_dev false. The name branch then compares "ttyUSB0" with "usb-board" and finds no match. stat() has followed the link, but the name still comes from the path as given, so the two halves of the check describe the device differently.

For /dev/console I do not want to push an extra 5:1 entry into the list of consoles. Such an entry would have to be conditional on the others anyway, and it would blur what the list means, namely what the kernel reports. It is clearer to recognise the path as an alias and then ask whether any listed console can stand behind it. A console without a terminal, such as a netconsole row with no number, cannot be opened through /dev/console, so it must not count. I therefore record is_tty per console: true for names from the active file, which lists consoles that have a terminal device, and equal to has_dev for rows of /proc/consoles, taken directly after parsing the row's last field.

The alias test itself goes by number when the path is a character device, and by the name "console" otherwise. The order matters in containers, where /dev/console is often a pseudo-terminal mounted over the usual node. Its number is then not 5:1, so it is not treated as the alias, which is right because its output does not reach the kernel's console. The name fallback follows the existing rule for paths that cannot be identified by number, and it lets a test cover the alias on a machine that lacks the node.

For links, realpath() gives the path of the node at the end, and its last part is the name the kernel most likely uses. It only resolves the path, so like stat() it does not open the device and raises no DTR. I keep the path's own name as a second candidate instead of replacing it, because a link that is itself called ttyS0 matches by name today and should go on matching. If realpath() fails, target stays empty. An empty target cannot match, since console names are read with >> and are never empty. A dangling link fails stat() first and is still judged by its own name alone.

To keep the loop readable I gather what is known about the path into a device_node once, before walking the consoles. With the first example, node holds 5:1, the alias test is true, the ttyS0 row has is_tty true, and the result is true. With the second, matches() falls to the name comparison, finds "ttyUSB0" equal to target, and returns true. When both numbers are known they still decide alone, so a link named like a console but leading to a different device gains no match from its name.

The callers need no adjustment, but they will notice the new answers. open_line.cpp returns the device's path for a line of kind device when this function says true, so a line configured as /dev/console now gets that path where it got an empty string. The command-line tool asks the same question about its nodes and will probably treat /dev/console accordingly if it ever comes across it.

Tests should pin down /dev/console as true with a ttyS0 row carrying 4:64, and as false both with empty roots and with a single row that has no number. A link to a character device should be true when the console is listed under the target's name without a number, and false when the listed number differs from the device's. /dev/null makes a convenient target because it needs no serial hardware. The existing expectation that /dev/ttyS0 is false when both roots are missing still holds, since the loop then has nothing to walk.

@@ -1,11 +1,14 @@
 // The kernel's consoles on Linux: the names in /sys/class/tty/console/active and the first
 // field of each row of /proc/consoles (which also gives its major:minor). A device is matched by
 // its device number where both are known (so /dev/serial/by-id/... finds its ttyUSB0), else by
-// its name. Nothing is opened but these two files: stat() of the device raises no DTR.
+// its name: the path's own, or that of the node its links lead to. /dev/console (5:1) stands for
+// the listed consoles, so it counts as one when any of them has a terminal behind it. Nothing is
+// opened but files under the two roots: stat() and realpath() of the device raise no DTR.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 struct console_name {
   std::string name;  // ttyS0
+  bool is_tty = false;  // a terminal is behind it: /dev/console can lead there
   bool has_dev = false;
   unsigned major = 0, minor = 0;
 };
@@ -38,7 +42,7 @@
 std::vector<console_name> consoles(const console_roots& roots) {
   std::vector<console_name> out;
   std::istringstream active(head_of(roots.sys + "/class/tty/console/active"));
-  for (std::string name; active >> name;) out.push_back({name});
+  for (std::string name; active >> name;) out.push_back({name, true});  // lists terminals only
   // "ttyS0                -W- (EC p a)    4:64"
   std::istringstream rows(head_of(roots.proc + "/consoles"));
   for (std::string row; std::getline(rows, row);) {
@@ -48,6 +52,7 @@
     while (fields >> field) last = field;
     console_name c{name};
     c.has_dev = parse_dev(last, c.major, c.minor);
+    c.is_tty = c.has_dev;  // a row without a number (netconsole) has no terminal
     out.push_back(c);
   }
   // A name from sysfs alone gets its number from sysfs.
@@ -62,18 +67,45 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+// What is known of the path asked about.
+struct device_node {
+  std::string name;    // the path's last part
+  std::string target;  // the last part once links are followed; empty when unknown
+  bool is_device = false;
+  unsigned major = 0, minor = 0;
+};
+
+device_node node_of(const std::string& device) {
+  device_node node;
+  node.name = last_part(device);
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return node;
+  node.is_device = true;
+  node.major = major(st.st_rdev);
+  node.minor = minor(st.st_rdev);
+  if (char* real = ::realpath(device.c_str(), nullptr)) {
+    node.target = last_part(real);
+    std::free(real);
+  }
+  return node;
+}
+
+// /dev/console. In a container that name may be a pseudo-terminal: the number decides.
+bool is_console_alias(const device_node& node) {
+  return node.is_device ? node.major == 5 && node.minor == 1 : node.name == "console";
+}
+
+bool matches(const device_node& node, const console_name& c) {
+  if (node.is_device && c.has_dev) return node.major == c.major && node.minor == c.minor;
+  return c.name == node.name || c.name == node.target;
+}
 }  // namespace
 
 bool is_kernel_console(const std::string& device, const console_roots& roots) {
-  struct stat st;
-  bool is_device = ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-  std::string name = last_part(device);
+  const device_node node = node_of(device);
+  const bool is_alias = is_console_alias(node);
   for (const console_name& c : consoles(roots)) {
-    if (is_device && c.has_dev) {
-      if (major(st.st_rdev) == c.major && minor(st.st_rdev) == c.minor) return true;
-    } else if (c.name == name) {
-      return true;
-    }
+    if ((is_alias && c.is_tty) || matches(node, c)) return true;
   }
   return false;
 }
